The translation archive fuzz target always unpacks into an empty downloaded-translations folder, so it never exercises the replacement of an earlier set, although that is what an update of the translations does. Have each input run against a folder that already holds a small earlier set. After a reported success, the folder must hold a file for every named entry and nothing else. After a reported failure, the earlier files must still be there with unchanged content, and nothing may have joined them. The meaning of existing corpus inputs must not change.

The target writes the input bytes to `r.archive`, calls `KOV::TranslationArchive::Extract` on `r.folder`, and at the end removes every file listed in `written`. That cleanup means each input meets an empty folder. `TranslationArchive` promises more than unpacking, though: a set is replaced whole or not at all, and on failure the folder stays as it was. With nothing in the folder beforehand, neither half of that promise can be observed properly.

The final block shows the gap. It runs only when `ok` is true, and it asks only that `written` contains the target of every entry with a non-empty name. An extractor that merged the new files into the old set would satisfy that. When `ok` is false, this block checks nothing, so an extraction that wrote two files, failed on the third and left the two behind would get past it.

So I put a small earlier set into the folder before each `Extract` call. It has two files. `en.json` has a name that a translation archive may well contain, so a partial extraction written straight into the folder would overwrite it. `previous_only.json` has a name that an archive is unlikely to contain, so it exposes a merge. The set has to be written for every input, not once in `Root`, because a successful extraction replaces it and the closing loop deletes whatever is left.

On success I collect the targets of the named entries into a set and require `written` to equal it, keeping the existing per-entry check. Simply requiring the two earlier names to be absent would be wrong, because an archive may legitimately bring its own `en.json`. Equality handles that case, and it also handles two entries that share one target, since both sides are sets. Entries with an empty name stay skipped as they are now. An archive without any entries, if it is reported as a success, must leave the folder empty, which is what taking the place of the whole folder implies.

On failure I compare the number of files with the size of the earlier set, then check each earlier file by name and by content. The count catches additions, the name check catches losses, and the content check catches an overwritten `en.json`. Reading the files back is cheap here because both are only a few bytes long.

Take a three-byte input `abc`, which is not a ZIP archive, so `Extract` should return false. Under the present lines the folder starts empty and the final block is skipped. Under the new lines `written` must hold exactly `en.json` and `previous_only.json`, with their original text. Now take a valid archive with the entries `en.json` and `folder/de.json`. If the extractor merged, `written` would hold `de.json`, `en.json` and `previous_only.json`. The present lines would accept that set, because both targets are in it. The new equality check rejects it, because the archive names only the first two.

I considered letting one byte of the input decide whether the folder starts empty or filled. That would shift the archive data and change what every saved corpus input means, so I leave the input as the plain archive. The price is that the empty starting folder is no longer run. I accept that, because a filled folder is the more demanding start for the same swap. Running `Extract` twice per input would keep both cases, but it would roughly double the cost of each run.

Writing the archive and writing the earlier files are the same operation, so a small `WriteAll` helper beside the other file helpers serves both. The opening comment has to state the stronger guarantee as well. A regression corpus should include at least one valid archive with its own `en.json`, one valid archive without it, and one whose later entry is damaged after a good `en.json`. On success I check which names are present, not whether the bytes of a file match its entry. That comparison would need a rule for entries that share a target, and it is a separate question from replacing the set.

@@ -1,8 +1,9 @@
 // Fuzz target of the translation archive reader and extractor: the input is a downloaded archive,
 // unpacked into the downloaded-translations folder of a temporary root. Whatever the archive
 // holds, nothing may appear outside that folder or below it, every file written must have a safe
-// name and stay within the size limits, the archive itself must stay as it was, and a reported
-// success must have written a file for every named entry.
+// name and stay within the size limits, and the archive itself must stay as it was. The folder
+// holds an earlier set of translations beforehand: a reported success must have replaced it with
+// a file for every named entry and nothing else, a reported failure must have left it as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,17 +51,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+}
+
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+struct PreviousFile {
+  std::string name;
+  std::string content;
+};
+
+// The set in the folder before each extraction: one name that an archive may well hold too, and
+// one that it is unlikely to hold.
+const std::vector<PreviousFile> kPreviousSet = {
+    {"en.json", "{\"set\": \"previous\"}"},
+    {"previous_only.json", "{\"set\": \"previous\"}"},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Root r;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(r.archive, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), std::streamsize(input.size()));
-  }
+  WriteAll(r.archive, input);
+  for (const PreviousFile& file : kPreviousSet) WriteAll(r.folder / file.name, file.content);
 
   const bool ok = KOV::TranslationArchive::Extract(Q(r.archive), Q(r.folder));
 
@@ -85,12 +101,24 @@
   }
   FUZZ_CHECK(total <= std::uintmax_t(KOV::TranslationArchive::kMaxTotalBytes));
 
-  // Success means every named entry reached its file.
   if (ok) {
+    // Success means every named entry reached its file and nothing of the previous set remains
+    // beside them.
+    std::set<std::string> named;
     zipper::Unzipper unzipper(r.archive.string());
     for (const zipper::ZipEntry& entry : unzipper.entries()) {
       if (entry.name.empty()) continue;
-      FUZZ_CHECK(written.count(KOV::TranslationArchive::TargetName(entry.name).toStdString()) == 1);
+      const std::string target = KOV::TranslationArchive::TargetName(entry.name).toStdString();
+      FUZZ_CHECK(written.count(target) == 1);
+      named.insert(target);
+    }
+    FUZZ_CHECK(written == named);
+  } else {
+    // Failure means the previous set is still there, unchanged and with nothing added.
+    FUZZ_CHECK(written.size() == kPreviousSet.size());
+    for (const PreviousFile& file : kPreviousSet) {
+      FUZZ_CHECK(written.count(file.name) == 1);
+      FUZZ_CHECK(ReadAll(r.folder / file.name) == file.content);
     }
   }
 
